PasswordOf and Where both treat a keyring that raises KeyringError like one that holds no password, but each spells that rule out with its own try block. In PasswordOf, one variable also serves for both the keyring's password and the user's answer. State the rule in one place, so that the two lookups cannot drift apart, and keep every result unchanged.

PasswordOf and Where each read the keyring inside a try block, and both end up treating a KeyringError as if no password were stored. PasswordOf does it with a catch body that holds only a comment, so `password` simply stays empty. Where does it by returning PasswordPlace::None from two branches, one for an empty read and one for the error. The rule is the same, but a reader has to compare two different shapes to see that. PasswordOf also declares `password` just ahead of the check of m_refusedInKeyring, fills it from the keyring, tests it, and later assigns the answer of AskPassword to the same variable.

I want one small function that reads an account's password from a given Keyring and returns an empty optional when the keyring raises KeyringError. It can be a free function in an unnamed namespace that takes the Keyring as a parameter, because it needs no other state of AccountPasswords. A private member would do the same job, but it would change the class declaration for something only this implementation needs. Changing ReadPassword itself to swallow the error would be wrong, because KeyringRuns, which the source section of the settings dialog uses to choose a placeholder text, has to tell an unreachable keyring from one without the password. Any code that needs that distinction should keep calling ReadPassword directly.

With the helper, PasswordOf can handle the keyring's password completely inside the check of m_refusedInKeyring: if one is held, it is put in m_session with the flag true and returned. `password` is then declared where the user is asked, and it only ever means the user's answer. Where is left with a single condition that returns PasswordPlace::None before it looks at m_refusedInKeyring.

Take the account "ana" with nothing in memory and a keyring that raises KeyringError. Today Where goes through its catch branch and returns None, and PasswordOf goes on to build the question; with the helper, both see an empty optional and do the same. If the keyring holds "old" and "ana" is not marked as refused, PasswordOf stores {"old", true} and returns "old" both before and after. If "ana" is marked, PasswordOf still does not read the keyring at all, while Where still reads it and answers RefusedInKeyring. The mark therefore has to stay outside the helper, since the two callers use it differently.

Two details need care. The helper must catch KeyringError only, so that any other exception still reaches the caller as it does now. It must also return the optional as it was read, so that a stored password that is an empty string still counts as held. No caller has to change. The useful tests are a keyring that raises on every read, for which Where gives None and PasswordOf asks the user, and a keyring holding a refused password, for which Where gives RefusedInKeyring.

@@ -11,6 +11,19 @@
 
 namespace lorvent {
 
+namespace {
+
+// The password `keyring` holds for `account`; empty when it holds none or cannot be reached.
+std::optional<QString> HeldPassword(Keyring& keyring, const QString& account) {
+    try {
+        return keyring.ReadPassword(account);
+    } catch (const KeyringError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 AccountPasswords::AccountPasswords(Keyring& keyring, PasswordQuestion& question)
     : m_keyring(keyring), m_question(question) {}
 
@@ -18,23 +31,18 @@
     const QString username = QString::fromStdString(account);
     if (const auto kept = m_session.find(username); kept != m_session.end())
         return kept->second.password.toStdString();
-    std::optional<QString> password;
     if (!m_refusedInKeyring.contains(username)) {
-        try {
-            password = m_keyring.ReadPassword(username);
-        } catch (const KeyringError&) {
-            // No keyring here: the user is asked instead, once per session.
+        // Where no keyring runs, the user is asked instead, once per session.
+        if (const auto held = HeldPassword(m_keyring, username)) {
+            m_session[username] = {*held, true};
+            return held->toStdString();
         }
-    }
-    if (password) {
-        m_session[username] = {*password, true};
-        return password->toStdString();
     }
     QString question =
         "The " + QString::fromUtf8(fixed::OpenSubtitlesLabel) + " password of " + username + ":";
     if (const auto refusal = m_refusals.find(username); refusal != m_refusals.end())
         question = refusal->second + "\n" + question;
-    password = m_question.AskPassword(question);
+    const std::optional<QString> password = m_question.AskPassword(question);
     // A dismissed question stores nothing and leaves the refusal in place, so the next call asks
     // again and shows the same cause.
     if (!password)
@@ -86,12 +94,8 @@
 PasswordPlace AccountPasswords::Where(const QString& username) {
     if (const auto kept = m_session.find(username); kept != m_session.end())
         return kept->second.inKeyring ? PasswordPlace::Keyring : PasswordPlace::Session;
-    try {
-        if (!m_keyring.ReadPassword(username))
-            return PasswordPlace::None;
-    } catch (const KeyringError&) {
+    if (!HeldPassword(m_keyring, username))
         return PasswordPlace::None;
-    }
     // Reached only with no entry in memory: a password typed after a refusal has one and is
     // reported as Session.
     return m_refusedInKeyring.contains(username) ? PasswordPlace::RefusedInKeyring
